The help test checks that `orvel-headless --help` names the panel keys, but it says nothing about what those keys do. The panel table carries a description of each key that is meant for the help, and that text could vanish from the output or be cut short while the test still passes. A user would then see a name such as COM with no idea of its use. Please have the tests require each panel key's description in the help output, however the help wraps or indents it, with a failure that says which key is affected.

For the panel, the present test walks `PanelRegions` until a negative `Key` and puts each `Label` into `words`. Those entries are probably then looked up one by one in the output. Nothing in that loop touches a description, so the test knows that a key is named but not whether the help explains it.

The description exists as data. `PanelKeyTbl` in `host/panelgeometry.h` gives every `PanelKeyPlace` a `Help` string, documented there as what the key does on the recorder, for the help. `PanelRegion` has a `Label` but no `Help`, which explains why a test built on `PanelRegions` stops at the name. The expected text therefore has to come from `PanelKeyTbl`, not from literals copied into the test, which would need rewording whenever the table changes.

Take COM, whose `Help` is "digit 7 in the editors". If the output had a row with just COM on it, the present test would have its `Label` and no reason to complain. With the new test, `help.find(description)` returns `npos` for that output, and the failure prints "COM: digit 7 in the editors". If the row also carries the sentence, the find succeeds and the key passes.

A plain search in the raw output would be fragile. Some descriptions are long: the one for A-MIX covers a page, a marker and a transport function, so the help may reasonably break it over several lines with an indent. I don't want the test to dictate that layout. A small helper, `SingleSpaced`, turns every run of spaces and newlines into one space, and I apply it to both the output and the description before comparing. For example, "slate page;\n      as a  key" becomes "slate page; as a key", while "A-MIX" comes back as it is. A raw search for "slate page; as a key" in the first string would fail at the newline.

I considered searching for the label and its description together as one row, since that would also catch two descriptions being swapped. But that fixes the column order and whatever stands between the two, and `PanelKeyPlace` also has a `Digit` that the help might well print there. Requiring the wording alone is what the table's own comment supports, so the comment above the new test says that neither the column nor the line breaks are checked.

Two edge cases could make the new check pass without proving anything. An empty description is found in any text, so the test also expects each description to be non-empty and names the key if one is. The other is the two tables drifting apart: names come from `PanelRegions` and descriptions from `PanelKeyTbl`. `PanelRegions` is declared with one more entry than `PanelKeyTbl`, for the end marker, so right after the label loop `words.size()` should equal `std::size(PanelKeyTbl)`, which is 11 today. At that point `words` holds only panel labels, so the comparison has to sit exactly there, before other names go in. An end marker that came too early would then fail the test instead of silently shortening the list of names.

The descriptions get their own test, not more lines in the existing one. It runs the help again through `RunHelp` and asserts status 0 first, just as the existing test does, so a program that fails to start is reported as such and not as a series of missing descriptions. The cost is a second short run of the program. In return, the test name tells a reader at once whether a name or an explanation is missing.

`SingleSpaced` deserves a small case too. If the help happens to print every description on one line, the newline handling would not matter to the main test, and a mistake in it would only surface when someone wraps a row. The case pins down that a wrapped, indented and doubly spaced string is joined, and that text without spaces is left alone.

Beyond that, the file needs `<iterator>` for `std::size`, `<string_view>` for the helper's parameter, and `host/panelgeometry.h` by name because the test now uses its table directly. The opening comment should also mention the descriptions. The one thing I take from the table's comment and not from the printing code is that the help prints the `Help` strings word for word. That is probably so, given that they are documented as being for the help, but it should be confirmed when the tests run.

@@ -1,13 +1,17 @@
-// orvel-headless --help, run as a user runs it: the usage line first, then every name the parsers read.
+// orvel-headless --help, run as a user runs it: the usage line first, then every name the parsers read,
+// and what each panel key does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "headless/options.h"
 #include "host/script.h"
 #include "host/panel.h"
+#include "host/panelgeometry.h"
 
 namespace {
 
@@ -46,6 +50,21 @@
     return false;
 }
 
+// The text with every run of spaces and newlines turned into one space, so that a description is
+// found whether or not the help wraps it over several lines.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\n';
+        if (!space)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 TEST(HeadlessHelp, StartsWithTheUsageAndNamesEveryCommandOptionKeyAndMenuItem)
 {
     const HelpRun run = RunHelp();
@@ -64,6 +83,8 @@
     // PanelRegions ends at an entry whose Key is negative.
     for (const PanelRegion* r = PanelRegions.data(); r->Key >= 0; ++r)
         words.emplace_back(r->Label);
+    // The descriptions are checked from PanelKeyTbl, so no key may be missing from the names here.
+    EXPECT_EQ(words.size(), std::size(PanelKeyTbl));
     for (const std::string_view name : ScriptPcKeyNames())
         words.emplace_back(name);
     for (const std::string_view prefix : ScriptModifierPrefixes())
@@ -75,4 +96,25 @@
         EXPECT_TRUE(HasWord(run.Out, word)) << word;
 }
 
+TEST(HeadlessHelp, SingleSpacedJoinsWrappedTextAndKeepsTheRest)
+{
+    EXPECT_EQ(SingleSpaced("slate page;\n      as a  key"), "slate page; as a key");
+    EXPECT_EQ(SingleSpaced("A-MIX"), "A-MIX");
+}
+
+// The panel table holds a description of each key for the help. Only its wording is checked, not the
+// column it stands in or its line breaks.
+TEST(HeadlessHelp, TellsWhatEachPanelKeyDoes)
+{
+    const HelpRun run = RunHelp();
+    ASSERT_EQ(run.Status, 0);
+    const std::string help = SingleSpaced(run.Out);
+    for (const PanelKeyPlace& place : PanelKeyTbl) {
+        const std::string description = SingleSpaced(place.Help);
+        // An empty description would be found in any text.
+        EXPECT_FALSE(description.empty()) << place.Label;
+        EXPECT_NE(help.find(description), std::string::npos) << place.Label << ": " << description;
+    }
+}
+
 }  // namespace
